Let the content check catch numbers that make a widget or camera meaningless. Today a Canvas with a zero reference resolution, a Slider whose maximum is below its minimum, an Image fill outside 0 to 1, or a Camera with an impossible field of view or clip planes builds without any complaint about it, and the author only finds out from a wrong screen. Each of these should be reported as a content error that names the type and the field. Values that make sense, including a Slider with equal ends, must stay accepted, and no value should be altered.

The chains for Canvas, Slider, Image and Camera only bind field names to members. Each value is read on its own, so a number of the right JSON type is accepted whatever it is. Nothing in these four registrations looks at the component once its fields are set, which is why a value that parses but cannot work passes without an error. The author is then left to trace an odd layout or an empty view back to a scene file.

The registry's builder already has a place for this. Its `check` takes a function that receives the finished component, the `BuildContext` and a pointer, and that reports through `ctx.error`. I will give each of the four types one such check. The builder stores a single check per type, and a second call would replace the first, so the Camera conditions all have to go into one function.

I considered putting the limits in the field reading instead, but two of the rules compare two members. A Slider's `maxValue` only makes sense against its `minValue`, and `farClip` only against `nearClip`. The fields may come in any order, as the comment on the Slider's `value` field already says, so a test made during reading could compare against a default that is about to be overwritten. Checking after the build avoids that, and it also covers the case where only one of the pair is written and the other keeps its default.

I also decided against correcting bad values. The check gets a const component, and quietly swapping or clamping would hide the mistake in the file. Reporting leaves the member as the content set it. What does change is that content with these values now adds to the build's error count, which is the purpose. Any shipped scene that breaks one of the rules would start to report, so the existing content still has to be run through the content check.

The bounds need care. For Canvas, both axes of `reference_resolution` must be above 0, because the layout fits that size to the screen and probably divides by it. For Slider I report only when `max_value` is strictly below `min_value`. Equal ends are a defined empty range whose normalized value is 0, so they stay legal. A `value` outside the range is not an error either, since `value()` clamps it. For Image, 0 and 1 are both valid fills, and only numbers below 0 or above 1 are reported.

For Camera, the field of view must be strictly between 0 and 180 degrees, `nearClip` must be above 0, and `farClip` must be greater than `nearClip`. These are three separate conditions rather than an else chain, so an author sees every fault in one run. With both planes at 0, for example, two errors appear, one about each plane.

Take a Slider that gives `minValue` 10 and no `maxValue`, whose default is 1. At present it builds without an error about the range. With the check it reports "Slider maxValue 1.000000 is below minValue 10.000000". Showing both numbers matters here because the 1 is nowhere in the file. A Camera with `nearClip` 5 and `farClip` 2 also goes unremarked now, and would report "Camera farClip 2.000000 is not beyond nearClip 5.000000". `std::to_string` prints six decimals, which is a little long but exact enough to recognise the number.

A test should build small scenes and pin the boundaries: a Canvas with one axis at 0 gives an error, a Slider with both ends at 3 gives none, and an Image at 0 and at 1 gives none while 1.5 gives one. For the Camera, 180 degrees should give an error, equal clip planes above 0 should give exactly one, and a component with no fields written should give none for each type. It is also worth asserting that a reported component keeps the value from the content, so that nobody later turns the check into a silent correction.

@@ -23,7 +23,14 @@
     registry()
         .add<Canvas>("Canvas")
         .field("referenceResolution", &Canvas::reference_resolution)
-        .field("sortOrder", &Canvas::sort_order);
+        .field("sortOrder", &Canvas::sort_order)
+        // This check and those below see the finished component, so a field left out of the file
+        // counts with its default. They only report: the member keeps what the content gave it.
+        .check([](const Canvas& c, BuildContext& ctx, const std::string& ptr) {
+            // The layout fits this size to the screen; a side of 0 or less cannot be fitted.
+            if (c.reference_resolution.x <= 0 || c.reference_resolution.y <= 0)
+                ctx.error(ptr, "Canvas referenceResolution must be above 0 on both axes");
+        });
     // Field names are matched by exact text when a scene is built. Changing one here makes files
     // that use the old name report an unknown field, and the member keeps its default.
     registry()
@@ -45,7 +52,13 @@
         .field("minValue", &Slider::min_value)
         .field("maxValue", &Slider::max_value)
         .field("wholeNumbers", &Slider::is_whole_numbers)
-        .field("value", &Slider::value_);  // value() clamps, whatever order the fields come in
+        .field("value", &Slider::value_)  // value() clamps, whatever order the fields come in
+        .check([](const Slider& s, BuildContext& ctx, const std::string& ptr) {
+            // Equal ends are an empty range, which is allowed.
+            if (s.max_value < s.min_value)
+                ctx.error(ptr, "Slider maxValue " + std::to_string(s.max_value) +
+                                   " is below minValue " + std::to_string(s.min_value));
+        });
     registry()
         .add<Button>("Button")
         .field("interactable", &Button::is_interactable)
@@ -57,7 +70,12 @@
         .add<Image>("Image")
         .field("color", &Image::color)
         .field("sprite", &Image::sprite)
-        .field("fillAmount", &Image::fill_amount);
+        .field("fillAmount", &Image::fill_amount)
+        .check([](const Image& image, BuildContext& ctx, const std::string& ptr) {
+            if (image.fill_amount < 0 || image.fill_amount > 1)
+                ctx.error(ptr, "Image fillAmount " + std::to_string(image.fill_amount) +
+                                   " is outside 0 to 1");
+        });
     // Content can start and stop the source by these operation names; play_one_shot is not among
     // them. The clip field is checked against the catalogue while it is read, so a misspelt clip
     // is an error at build time.
@@ -90,7 +108,19 @@
         .field("farClip", &Camera::far_clip)
         .field("depth", &Camera::depth)
         .field("background", &Camera::background)
-        .field("sky", &Camera::has_sky);
+        .field("sky", &Camera::has_sky)
+        .check([](const Camera& c, BuildContext& ctx, const std::string& ptr) {
+            // Each fault is reported on its own, so one run shows them all.
+            if (c.field_of_view <= 0 || c.field_of_view >= 180)
+                ctx.error(ptr, "Camera fieldOfView " + std::to_string(c.field_of_view) +
+                                   " is not between 0 and 180 degrees");
+            if (c.near_clip <= 0)
+                ctx.error(ptr,
+                          "Camera nearClip " + std::to_string(c.near_clip) + " is not above 0");
+            if (c.far_clip <= c.near_clip)
+                ctx.error(ptr, "Camera farClip " + std::to_string(c.far_clip) +
+                                   " is not beyond nearClip " + std::to_string(c.near_clip));
+        });
     registry()
         .add<MeshRenderer>("MeshRenderer")
         .field("shape", &MeshRenderer::shape)
